The upload benchmark measures the client's memory growth only for a 200 MB file. One size cannot show whether growth stays flat as files get larger, which is what streaming from disk promises. Run both upload benchmarks at several sizes, up to 200 MB, with the size in the benchmark's name. Also report growth relative to the file's size and the memory still held after the last upload. Keep the client's first-use costs out of the measured uploads, and show the resident size from before the upload that grew most. If the kernel refuses to reset the peak, stop with an error.

The benchmark exists to show that an upload read from disk does not bring the file into the client's memory. At present `kFileBytes` fixes the file at 200 MB, and `measureUploads` reports one growth figure for that size. The stated goal is a few MiB, far below the file's size, because the file is read as the request goes out.

That goal is really a statement about how memory depends on size, and a single size cannot test it. Suppose the client buffered a tenth of each file. At 200 MB the growth would be about 19 MiB, which a reader might put down to sockets and buffers. Only a second size, where the growth shrinks in proportion, would show that the memory follows the file.

So I want the size to be a benchmark argument. The library already supports this with `Arg`, `ArgName` and `state.range(0)`, and each argument gives its own result row. I choose 20, 100 and 200 MB. The top size stays at today's value because the import call has a time limit of 120 seconds for the whole reply, and a much larger file could run into it on a slow machine. The smallest is a tenth of the largest, which is enough to tell a constant from a proportion.

A visible consequence is that the benchmark names gain the size, for instance `MB:200`. An exact-match filter on the old name has to be adapted, while a filter on the function name probably still finds the benchmark. I accept this because the size is the thing being compared and belongs in the row's label.

I considered a single benchmark that uploads a small and a large file and prints the difference in growth. That would give one figure, but it would hide the two measurements behind it and mix two file sizes in the throughput. Separate rows keep time, bytes per second and memory for each size, so I prefer them.

To make the rows easy to compare, I add `growth_per_file_byte`, the peak growth divided by the file's size. Take an assumed constant growth of 3 MiB, which is 3,145,728 bytes. The ratio is about 0.157 for 20 MB and about 0.016 for 200 MB, so it falls as the file gets larger. For `BM_UploadReadIntoMemoryFirst`, where `readAll` holds the entire file, it should be around 1 or more at all three sizes.

Small sizes make another weakness matter more. Each `Harness` builds a fresh `ApiClient` and a fresh `InstallKeyStore`, so the first measured upload also pays for creating and storing the install key and for the client's first request. Those costs have nothing to do with the file. They go into the largest growth of the run, and at 20 MB they weigh ten times as much in the ratio as at 200 MB. I therefore have the harness upload a few bytes at the end of its construction, after the script rule is in place. The rule already serves three uploads in a row today, so one more request should find the same answer. The first timed upload loses this setup cost too, so its time may fall slightly.

There is also a mismatch between two existing counters. `peakGrowth` is a maximum over the uploads, but `before` is overwritten in each iteration, so `rss_before_MiB` belongs to the last upload. Assume resident sizes before three uploads of 30, 34 and 34 MiB, with growths of 5, 1 and 1 MiB. The present lines print a growth of 5 beside a resident size of 34, which suggests a peak of 39 MiB that never occurred. The new lines print 5 beside 30, and the two add up to the actual peak of 35.

Peak growth says nothing about memory that stays behind. An upload path that released a buffer late, or never, could show a modest growth per upload while the process got larger each time. I record the resident size before the first upload and subtract it from the size after the latest one, which gives `kept_MiB`. In the assumed example, if the process ends at 34 MiB, the figure is 4. It may be negative when the allocator returns memory, and I leave it so, since clamping it would hide information.

This bookkeeping is more than two loose variables should carry, so I put it into a small class, `UploadMemory`, with `begin()` and `end()`. The position of the calls matters. `begin()` must run before `source` is called, because the bytes read by the in-memory variant have to count as growth. `end()` runs after the full statement with `finish`, when the temporary source has been destroyed, so that `kept_MiB` does not include a buffer the benchmark itself was still holding. If no upload grows at all, the reported resident size is the one before the first upload, not zero.

`resetPeak` needs attention as well. It writes to `/proc/self/clear_refs` and ignores the outcome. If the file cannot be opened or the write is refused, `VmHWM` keeps the peak of the whole process so far. With an old peak of 230 MiB and 40 MiB resident, a streamed upload would be reported as growing by 190 MiB. With more sizes in one process there are more earlier peaks to inherit. The write is buffered, so I flush it before testing the stream; otherwise the test would miss a write that fails later. On failure it throws `std::runtime_error`, as the harness does when it cannot make the file. A run on a system without this facility now stops, where it used to print an untrustworthy figure.

The remaining uses of the fixed size have to follow the argument: the `resize` call, the `file_MiB` counter, the number passed to `SetBytesProcessed`, and the size in the scripted reply. The last one is a literal 200000000 in the rule's JSON. I build it from `_fileBytes` instead, so at 200 MB the rule is the same text as now and at 20 MB it says 20000000. `StoredUpload` exposes only the id and the filename, so a wrong size would not break the measurement, but the reply should not contradict the upload.

I do not add a pass or fail limit on the growth. The goal says a few MiB without giving a bound, and resident size depends on the allocator and on the Qt build, so any threshold I chose now would be a guess. The counters give a maintainer the data to set one later.

There is little to pin down in a unit test here. A run should be checked for three rows per benchmark, `file_MiB` values of about 19.07, 95.37 and 190.73, and throughput computed from the matching size. The in-memory rows serve as the control: their growth must rise with the file. If it does not, the measurement is at fault and the flat streamed rows prove nothing.

@@ -1,7 +1,15 @@
-// A 200 MB file uploaded with importAnalysis to the stand-in backend over loopback, and how much
-// the client's resident memory grows meanwhile (counter peak_growth_MiB: the peak resident size
-// during the upload, VmHWM after resetting it, less the resident size before). Goal: a few MiB,
-// far below the file's size, because the file is read from disk as the request goes out.
+// Files of 20, 100 and 200 MB uploaded with importAnalysis to the stand-in backend over loopback,
+// and how much the client's resident memory grows meanwhile (counter peak_growth_MiB: the peak
+// resident size during an upload, VmHWM after resetting it, less the resident size before; the
+// largest of the run's uploads). Goal: a few MiB, far below the file's size and much the same for
+// every size, because the file is read from disk as the request goes out.
+//
+// Two more counters show whether memory follows the file. growth_per_file_byte is the peak growth
+// over the file's size: it falls as the files get larger when they are streamed, and stays at
+// about 1 or more when they are held in memory. kept_MiB is the resident size after the last
+// upload less that before the first: what the uploads left behind (below 0 when memory went back
+// to the system). A few bytes are uploaded before the measured files, so that the client's
+// first-use costs (its install key, its first request) are not counted as the file's.
 //
 // The backend is quillon-backend started as a child process, so the body it receives and keeps
 // is in its memory, not in the one measured (its own peak is shown as backend_peak_MiB). The
@@ -22,7 +30,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,7 +43,11 @@
 
 using namespace quillon;
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
+// The sizes of the uploaded files, in units of kMB; the benchmarks' names carry them.
+constexpr qint64 kMB = 1000LL * 1000;
+constexpr qint64 kSmallMB = 20;
+constexpr qint64 kMediumMB = 100;
+constexpr qint64 kLargeMB = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kBackendStartMs = 10'000;
 
@@ -72,20 +83,23 @@
     throw std::runtime_error("no " + field + " in /proc/" + pid + "/status");
 }
 
-// Makes VmHWM start again from the present resident size (Linux 4.0 and later).
+// Makes VmHWM start again from the present resident size (Linux 4.0 and later). Throws when the
+// kernel refuses: VmHWM would then still hold a peak from before the upload.
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
-
-// The stand-in backend in its own process, a sparse 200 MB file, and a client aimed at both.
+    clear << "5" << std::flush;
+    if (!clear) throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+}
+
+// The stand-in backend in its own process, a sparse file of `fileBytes` bytes, and a client aimed
+// at both that has already made its first upload.
 class Harness {
 public:
-    Harness() {
+    explicit Harness(qint64 fileBytes) : _fileBytes(fileBytes) {
         if (!_folder.isValid()) throw std::runtime_error("no temporary folder");
         _filePath = _folder.filePath("upload.bin");
         QFile file(_filePath);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileBytes)) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(_fileBytes)) {
             throw std::runtime_error("cannot make the upload file");
         }
         file.close();
@@ -105,6 +119,7 @@
         _client = std::make_unique<ApiClient>(AppConfig(_baseUrl, "quillon-benchmark"),
                                               std::make_shared<InstallKeyStore>(prefs));
         scriptImportAnswer();
+        warmUp();
     }
 
     ~Harness() {
@@ -115,6 +130,7 @@
 
     ApiClient& client() { return *_client; }
     const QString& filePath() const { return _filePath; }
+    qint64 fileBytes() const { return _fileBytes; }
     std::string backendPid() const { return std::to_string(_backend.processId()); }
 
 private:
@@ -126,7 +142,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const QByteArray rule =
             R"({"method":"POST","path":"/api/v1/reader/import","response":{"status":200,)"
-            R"("json":{"id":"bench-upload","filename":"upload.bin","size":200000000}}})";
+            R"("json":{"id":"bench-upload","filename":"upload.bin","size":)" +
+            QByteArray::number(_fileBytes) + "}}}";
         QNetworkReply* reply = network.post(request, rule);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -136,6 +153,14 @@
         if (!ok) throw std::runtime_error("the backend refused the script rule");
     }
 
+    // Uploads a few bytes, so that the install key is made and the client has sent a request
+    // before anything is measured.
+    void warmUp() {
+        finish(_client->importAnalysis(UploadSource::fromBytes(QByteArray("warm-up")),
+                                       "warm-up.bin", "reader"));
+    }
+
+    const qint64 _fileBytes;
     QTemporaryDir _folder;
     QString _filePath;
     QProcess _backend;
@@ -143,33 +168,77 @@
     std::unique_ptr<ApiClient> _client;
 };
 
-// Uploads the source that `source` makes from the file's path, once an iteration, and reports
-// the largest growth of the resident size from just before `source` runs to the peak during the
-// upload. The backend and the file last for one benchmark, so they are gone before main() ends
-// the application.
+// The resident memory of one benchmark's uploads, in bytes. begin() goes just before an upload's
+// source is made, end() after the upload has been answered and its source is gone.
+class UploadMemory {
+public:
+    void begin() {
+        resetPeak();
+        _before = statusBytes("self", "VmRSS");
+        if (!_beforeFirst) {
+            _beforeFirst = _before;
+            _beforePeak = _before;
+        }
+    }
+
+    void end() {
+        const double growth = statusBytes("self", "VmHWM") - _before;
+        if (growth > _peakGrowth) {
+            _peakGrowth = growth;
+            _beforePeak = _before;
+        }
+        _kept = statusBytes("self", "VmRSS") - *_beforeFirst;
+    }
+
+    // The largest growth during one upload, and the resident size before that upload.
+    double peakGrowth() const { return _peakGrowth; }
+    double beforePeak() const { return _beforePeak; }
+    // The resident size after the latest upload less that before the first.
+    double kept() const { return _kept; }
+
+private:
+    double _before = 0;
+    std::optional<double> _beforeFirst;
+    double _peakGrowth = 0;
+    double _beforePeak = 0;
+    double _kept = 0;
+};
+
+// Uploads the source that `source` makes from the path of a file of the benchmark's size, once an
+// iteration, and reports what the uploads did to the resident size (see UploadMemory). The
+// backend and the file last for one benchmark, so they are gone before main() ends the
+// application.
 void measureUploads(benchmark::State& state, const std::function<UploadSource(const QString&)>& source) {
-    Harness h;
-    double peakGrowth = 0;
-    double before = 0;
+    Harness h(state.range(0) * kMB);
+    const double fileBytes = static_cast<double>(h.fileBytes());
+    UploadMemory memory;
     for (auto _ : state) {
-        resetPeak();
-        before = statusBytes("self", "VmRSS");
+        memory.begin();
         const StoredUpload upload =
             finish(h.client().importAnalysis(source(h.filePath()), "upload.bin", "reader"));
-        peakGrowth = std::max(peakGrowth, statusBytes("self", "VmHWM") - before);
+        memory.end();
         benchmark::DoNotOptimize(upload.id());
     }
-    state.counters["peak_growth_MiB"] = peakGrowth / kMiB;
-    state.counters["rss_before_MiB"] = before / kMiB;
-    state.counters["file_MiB"] = static_cast<double>(kFileBytes) / kMiB;
+    state.counters["peak_growth_MiB"] = memory.peakGrowth() / kMiB;
+    state.counters["growth_per_file_byte"] = memory.peakGrowth() / fileBytes;
+    state.counters["kept_MiB"] = memory.kept() / kMiB;
+    state.counters["rss_before_MiB"] = memory.beforePeak() / kMiB;
+    state.counters["file_MiB"] = fileBytes / kMiB;
     state.counters["backend_peak_MiB"] = statusBytes(h.backendPid(), "VmHWM") / kMiB;
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * h.fileBytes());
 }
 
 void BM_UploadStreamedFromDisk(benchmark::State& state) {
     measureUploads(state, [](const QString& path) { return UploadSource::fromFile(path); });
 }
-BENCHMARK(BM_UploadStreamedFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadStreamedFromDisk)
+    ->ArgName("MB")
+    ->Arg(kSmallMB)
+    ->Arg(kMediumMB)
+    ->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_UploadReadIntoMemoryFirst(benchmark::State& state) {
     measureUploads(state, [](const QString& path) {
@@ -178,6 +247,13 @@
         return UploadSource::fromBytes(file.readAll());
     });
 }
-BENCHMARK(BM_UploadReadIntoMemoryFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadReadIntoMemoryFirst)
+    ->ArgName("MB")
+    ->Arg(kSmallMB)
+    ->Arg(kMediumMB)
+    ->Arg(kLargeMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
